When a stored note gives no session form, `NoteSessionForm` returns none or false and says nothing more. A malformed archive, a session written inline, a reference past the object table and a graph nested past the depth limit all look the same, and so does a form that has no source. Please log the cause to stderr, with the object numbers and the table size or limit where they apply. Stored notes are many and alike, so log just the first case of each cause per process. Keep note texts out of the log, and leave results unchanged.

`NoteSessionForm::of` has several ways to give up, and all of them return `std::nullopt`. One condition covers a missing or non-integer version, a missing or non-array object table and a missing root value. Later conditions cover a root that names no map, a root object without a map of keys, and a session that is absent or is not a reference. Whoever asks why a note has no form can only parse the archive again by hand.

The walk has the same weakness. `writeReference` returns false for an index past the table, and it also returns false when `depth_` reaches `maxReferenceDepth_`. These are different findings: the first points to a broken archive, while the second points to a graph that is probably legal in shape but nested too far. `sourceOf` adds a third silent case, where `encodingOf` gives no bytes and the form therefore has no source.

Silence is costly here because a missing form is not an error for the program. The callers compare, hash and share sessions by their forms, and a note without one probably falls back to slower handling. The results stay right, so the only symptom would be lost speed or lost sharing, with nothing that leads back to the cause. A line in the log closes that gap.

Returning the reason to the caller would be the fuller answer, but it changes the declared interface and every place that uses it, only to serve a diagnostic. The program also has a `LoggingObject` base, which `CleaningSession` derives from. Deriving `NoteSessionForm` from it would change the class declaration too, and the static `of` fails before any form exists that could act as the author. A small helper local to this file that writes to stderr needs neither change.

The volume of output decides the rest. The header says that every stored note has a form, and notes of one clean are written alike, so one systematic fault could affect a very large number of notes. In addition, `text`, `written`, `source`, `hash` and `matches` each start a walk of their own, so a single bad note could be reported several times. I therefore log only the first case of each cause in the process, and the line itself says that later cases are not logged. The price is that the log does not show how many notes are affected, which I accept for a line whose purpose is to name the fault.

Each cause becomes one object, a `LoggedCause`, that holds its text and an atomic flag. These objects stand at namespace scope and not as static locals inside `writeReference`, because `FormWriter` is a template over the sink. A static local would exist once per sink type, and the same fault would then be logged again for the hash walk, the text walk and the matching walk. `constinit` makes sure that the objects are ready before any dynamic initialisation runs.

Notes may well be processed on several threads, so the flag is taken with `exchange`: exactly one caller sees false and goes on to write. Relaxed ordering is enough, because the flag guards no other data. The line is put together first and handed to `std::fputs` in one call, so that lines from different threads do not mix. The string is built only after the flag is won, so a repeated failure costs one atomic operation and the short list of numbers.

Take a note whose table has 3 objects and whose session graph refers to object 7. Today `writeReference(7)` finds that 7 is not below 3 and returns false, and the caller learns nothing else. With the change it still returns false, but the first such case writes "NoteSessionForm: no form: the graph refers past the object table, object 7, table size 3 (first case; later ones are not logged)". A second note with the same fault returns false without output.

Now take an archive whose root is a reference to object 0, where object 0 is an array in a table of 1 object. The present condition rejects it together with a root that is no reference at all. I split the two: a root that is no reference gets its own text, and this note gets "the root reference names no map in the object table, object 0, table size 1". Both still return `std::nullopt`. The large condition on version, table and root value is split in the same manner, and since all its parts gave the same result, the order of the new tests affects only which cause is named.

One false result must stay silent. When `matches` meets a difference, the sink asks the walk to stop, and that is the normal outcome of comparing two different sessions. For this reason I log at the two refusals inside `writeReference` and not wherever a walk returns false. A walk that has just found a difference may still run into a bad reference before it stops, but the logged line is true in that case as well, since the graph does hold that reference.

The details are restricted to numbers: an object index, the table size, the depth limit, and the first and last object of a stretch. Rules and policies can carry folder locations and library paths, and a log is no place for them. `LoggedCause::Detail` has only a fixed name and an integer, so the type itself discourages adding note content later. To keep the conditions short, `met` returns `std::nullopt`, which the functions with an optional result can return directly, while `writeReference` ignores it and returns false.

The existing checks on `hash`, `matches`, `isWrittenFrom` and the written text should hold as they are, since no condition accepts or rejects anything new. A test of the log could capture stderr, walk a graph with a reference past its table twice, and expect one line with the object number and the table size. Such a test has to allow for the flag lasting for the whole process, because an earlier test may already have used up the first case. It is also worth checking that a plain mismatch between two well-formed sessions writes nothing.

@@ -3,13 +3,17 @@
  * canonical text piece by piece to a sink. The sink decides what the walk yields: the text itself,
  * its hash, a comparison with a kept text, or just the range of objects reached. All of these
  * share one walk, so they agree on the form and fail on the same graphs. A kept range of table
- * bytes can also be compared directly, which skips the walk.
+ * bytes can also be compared directly, which skips the walk. Where a note turns out to have no
+ * form, or its form no source, the first case of the cause is logged to stderr.
  */
 #include "CleaningService/Sources/Model/NoteSessionForm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "CleaningService/Sources/Model/CleaningNote.h"
@@ -20,6 +24,52 @@
 namespace {
 
 using archive::CborTree;
+
+// A cause that leaves a note without a form, or a form without a source. Callers get the same none
+// or false for all of them, so the first case of each cause in the process is logged. Later ones
+// are not: stored notes are many and written alike, and their lines would only repeat the first.
+// The details are numbers alone, as the texts of a note can hold the user's paths.
+class LoggedCause {
+public:
+    struct Detail {
+        std::string_view name;
+        std::uint64_t number;
+    };
+
+    constexpr explicit LoggedCause(std::string_view text) : text_(text) {}
+
+    // Gives none, for the functions that return it on this cause.
+    std::nullopt_t met(std::initializer_list<Detail> details = {}) {
+        if (logged_.exchange(true, std::memory_order_relaxed)) return std::nullopt;
+        std::string line = "NoteSessionForm: ";
+        line.append(text_);
+        for (const Detail& detail : details) {
+            line.append(", ").append(detail.name).append(" ").append(std::to_string(detail.number));
+        }
+        line.append(" (first case; later ones are not logged)\n");
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+        return std::nullopt;
+    }
+
+private:
+    const std::string_view text_;
+    std::atomic<bool> logged_{false};
+};
+
+// One object per cause for the walks into all sinks, so it is logged once whichever walk meets it.
+constinit LoggedCause topNotMap("no form: the top value is not a map");
+constinit LoggedCause noVersion("no form: the archive has no integer version");
+constinit LoggedCause noObjectTable("no form: the archive has no object table");
+constinit LoggedCause noRootValue("no form: the archive has no root value");
+constinit LoggedCause rootNotReference("no form: the root value is not a reference");
+constinit LoggedCause rootNotMap("no form: the root reference names no map in the object table");
+constinit LoggedCause noKeys("no form: the root object has no map of keys");
+constinit LoggedCause noSession("no form: the root object has no session");
+constinit LoggedCause sessionNotReference("no form: the session is not a reference");
+constinit LoggedCause referencePastTable("no form: the graph refers past the object table");
+constinit LoggedCause nestedTooDeep("no form: references are nested past the depth limit");
+constinit LoggedCause noEncoding("no source: the tree gives no encoding of the objects");
 
 // Each sink offers the same put() overloads and stopped(), which the walk asks before every value
 // so that a sink can end it early. This one collects the text.
@@ -118,12 +168,18 @@
     // makes the form independent of table positions. If object 7 is met first and object 2 second,
     // a later reference to 7 is written "r1;". Fails for an index past the table.
     bool writeReference(std::uint64_t object) {
-        if (object >= objects_.size()) return false;
+        if (object >= objects_.size()) {
+            referencePastTable.met({{"object", object}, {"table size", objects_.size()}});
+            return false;
+        }
         if (met_[object] != 0) {
             putNumber(sink_, 'r', met_[object]);
             return true;
         }
-        if (depth_ >= maxReferenceDepth_) return false;
+        if (depth_ >= maxReferenceDepth_) {
+            nestedTooDeep.met({{"object", object}, {"limit", maxReferenceDepth_}});
+            return false;
+        }
         // Numbered before its value is walked, so a graph that refers back to an object still
         // being written ends in an "r" entry instead of recursing. Numbers start at 1 because 0
         // means not met.
@@ -225,13 +281,13 @@
 
 std::optional<NoteSessionForm> NoteSessionForm::of(const CborTree& tree) {
     const CborTree::Index top = CborTree::root();
-    if (tree.kind(top) != CborTree::Kind::map) return std::nullopt;
+    if (tree.kind(top) != CborTree::Kind::map) return topNotMap.met();
     const auto version = tree.find(top, archive::wire::kVersionKey);
     const auto table = tree.find(top, archive::wire::kObjectsKey);
     const auto rootValue = tree.find(top, archive::wire::kTopKey);
-    if (!version || !tree.isInteger(*version) || !table || tree.kind(*table) != CborTree::Kind::array || !rootValue) {
-        return std::nullopt;
-    }
+    if (!version || !tree.isInteger(*version)) return noVersion.met();
+    if (!table || tree.kind(*table) != CborTree::Kind::array) return noObjectTable.met();
+    if (!rootValue) return noRootValue.met();
     // Collects the index of each table element once, so that the walk can go from an object number
     // to its value directly.
     std::vector<CborTree::Index> objects;
@@ -240,13 +296,17 @@
         objects.push_back(object);
     }
     const auto root = referencedObject(tree, *rootValue);
-    if (!root || *root >= objects.size() || tree.kind(objects[*root]) != CborTree::Kind::map) return std::nullopt;
+    if (!root) return rootNotReference.met();
+    if (*root >= objects.size() || tree.kind(objects[*root]) != CborTree::Kind::map) {
+        return rootNotMap.met({{"object", *root}, {"table size", objects.size()}});
+    }
     const auto keys = tree.find(objects[*root], archive::wire::kKeysKey);
-    if (!keys || tree.kind(*keys) != CborTree::Kind::map) return std::nullopt;
+    if (!keys || tree.kind(*keys) != CborTree::Kind::map) return noKeys.met();
     const auto sessionValue = tree.find(*keys, CleaningNote::kSessionKey);
+    if (!sessionValue) return noSession.met();
     // The session has to be a reference into the table; one written inline gives no form.
-    const auto session = sessionValue ? referencedObject(tree, *sessionValue) : std::nullopt;
-    if (!session) return std::nullopt;
+    const auto session = referencedObject(tree, *sessionValue);
+    if (!session) return sessionNotReference.met();
     return NoteSessionForm(tree, std::move(objects), *session, tree.signedValue(*version));
 }
 
@@ -287,7 +347,9 @@
     // Covers the whole stretch between the two ends, including objects in it that the graph never
     // reaches.
     const auto bytes = tree_->encodingOf(objects_[reached.firstObject], objects_[reached.lastObject]);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        return noEncoding.met({{"first object", reached.firstObject}, {"last object", reached.lastObject}});
+    }
     return Source{version_, session_, reached.firstObject, reached.lastObject,
                   std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())};
 }
